When the vessel service answers with a document that holds no rows, the AIS client gives no sign of what came back. A refused key, an empty vessel list, a malformed document and a connection that broke early all look the same. Whoever runs the client should be told on standard error why a finished reply brought no rows, including a short, printable extract of what the service's document said. Standard output must stay as it is, because it carries the MMSI list. Replies abandoned for silence keep their present message, and a stopping feed must not cause a report.

parse_reply runs the XML reader over one reply and returns the number of rows that ais_row_callback counted. The loop goes on only while xml.parse() returns nPP::kReadTimeout, and the value that ends the loop is thrown away. The only explanation the function ever gives is the line about a silent reply. In every other case the caller gets a bare number.

That number is enough to choose a pause, but it tells the operator nothing when it is 0. A service that refuses a key probably does so in a well-formed document with an error element, and such a document parses to its end without a single row. The same 0 comes from an empty vessel list, from a page that is not XML and from a connection that fails before the first row. These call for different actions, and at present they cannot be told apart.

The information already exists at the point where it is dropped. The result of xml.parse() separates the end of the data from an error, and the reader keeps the document as a tree behind root(). The body reader counts its bytes for the cap. The one missing fact is whether an error came from the connection or from the parser, because both reach parse_reply as nPP::kReadError. So ais_body_reader has to remember when http_->get_char returned that value, and it has to expose its byte count.

I keep the report inside parse_reply, where the tree and the body reader are both alive, so the function still returns the row count and its caller needs no change. The alternative is to return a structure holding the count and a reason. That would spread one diagnostic over two functions, and the caller would do nothing with it except print it. Collecting the answer in ais_row_callback is no better: the callback runs at the start tag, before an element's text has been read, and its user pointer is documented as a plain counter.

The new line goes to standard error. The two existing messages of the client go to standard output, so this is a deliberate departure. Standard output is where the MMSIs appear, and a program that reads it today should receive the same bytes afterwards. I also leave off the "[e]" tag, because a document without rows can be a perfectly correct answer when there are no vessels to list.

The order of the checks in rowless_reason matters. A failure of the connection comes first, since it also makes the parse return nPP::kReadError and would otherwise be blamed on the document. Any other nPP::kReadError means that the reader refused the content. Next comes the byte cap, then the empty body, and only then the document itself. The cap is tested before emptiness so that a max_bytes of 0 is described as a cut and not as an empty reply. A body of exactly max_bytes bytes is also described as cut off, because the body reader stops there and cannot know whether more would have followed.

For a document that was read to its end, I gather attributes as name=value pairs, together with the texts of the elements. I do not print element names, because I would have to check whether root() is the document element or a node above it, and a made-up name in the message would mislead. The walk starts at whatever root() returns and works in either arrangement. Children and attributes are stored in reverse document order, so the walk collects pointers first and visits them backwards, which lets the extract read as the service wrote it.

The reply is network data, so its size and its characters both need care. The walk stops once the extract is longer than kAnswerMax, which is 200 bytes, and the extract is then cut to that length and marked with three dots. Control characters become blanks through util::replace_controls, since a text that spans several lines is ordinary in XML. util::printable_text then replaces whatever is still unfit for a log line. If the cut splits a UTF-8 character, its remaining bytes come out as "?". Recursion is safe because the XML reader bounds its nesting with STACK_SIZE, which is 64.

Take a 200 OK reply whose body is <status><error code="5" text="unknown key"/></status>. Today parse_reply returns 0 and prints nothing. With the change it still returns 0, and standard error gets "AIS reply without rows: code=5 text=unknown key". For a body of <vessels></vessels> the result is again 0 in both cases, and the new line reads "AIS reply without rows: it has no attributes or text". The operator can now tell these two situations apart.

Two endings must stay quiet. When a reply is abandoned for silence, the loop breaks with the result still at nPP::kReadTimeout, and the existing message has already said why, so the new report is skipped for that result. When the feed stops, ais_body_reader::get_char returns nPP::kReadEnd, which would look like a finished document. The report therefore also requires feed_is_running(), so stopping the client does not produce a false explanation.

Replies with at least one row are not reported, even if they end badly after it. The question here is why nothing was listed, and a reply that delivered rows has answered it. The client pauses after a document without rows and lengthens the pause up to max_pause_ms, which defaults to 300000, so a key that stays refused yields a line at a falling rate and does not flood the log.

A test should capture standard error separately from standard output. It should pin the error document above, an empty element, an empty body, a malformed body, a framed body whose connection closes early, and a small max_bytes that cuts the reply before any row. It should also check that an answer longer than 200 bytes ends in the three dots, that a reply with rows writes no such line, and that a silent reply still gives only its present message.

@@ -5,9 +5,13 @@
 // ends it once the feed stops or the reply passes its byte cap, and the
 // parse resumes after each short read wait until the reply has been silent
 // for the idle limit. Failures back off, so an unreachable service is not
-// asked in a busy loop.
+// asked in a busy loop. When a reply ends without a row, one line on
+// standard error says what came instead, so that a refused key can be told
+// from an empty list; standard output keeps to the MMSIs and the messages
+// it always had.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/signup_request.h"
 #include "app/special_clients.h"
@@ -29,6 +33,8 @@
         if (r == nPP::kReadOk) {
             ++bytes_;
             data_ = true;
+        } else if (r == nPP::kReadError) {
+            failed_ = true;
         }
         return r;
     }
@@ -54,14 +60,60 @@
         return d;
     }
 
+    // Body bytes handed out so far.
+    size_t bytes() const { return bytes_; }
+    // Whether the HTTP reader reported an error (not a time-out or the end).
+    bool failed() const { return failed_; }
+
 private:
     nPP::cHTTPReader* http_;
     size_t max_bytes_;
     size_t bytes_ = 0;
     bool data_ = false;
+    bool failed_ = false;
 };
 
-// Parses one reply; the number of rows.
+// The most bytes of a document without rows that are shown.
+constexpr size_t kAnswerMax = 200;
+
+void append_word(const std::string& word, std::string* out) {
+    if (!out->empty()) *out += ' ';
+    *out += word;
+}
+
+// Adds the attributes and texts of `node` and of the elements below it, in
+// document order (the tree keeps both lists reversed), until `out` is longer
+// than kAnswerMax. The XML reader bounds the nesting.
+void append_answer(const cXMLNode* node, std::string* out) {
+    std::vector<const cXMLAttribute*> attributes;
+    for (const cXMLAttribute& a : node->attributes) attributes.push_back(&a);
+    for (auto a = attributes.rbegin(); a != attributes.rend() && out->size() <= kAnswerMax; ++a)
+        append_word((*a)->name + "=" + (*a)->value, out);
+    if (!node->text.empty() && out->size() <= kAnswerMax) append_word(node->text, out);
+    std::vector<const cXMLNode*> children;
+    for (const cXMLNode* c = node->first; c != nullptr; c = c->next) children.push_back(c);
+    for (auto c = children.rbegin(); c != children.rend() && out->size() <= kAnswerMax; ++c)
+        append_answer(*c, out);
+}
+
+// Why a reply whose parse ended with `result` brought no rows, fit to be
+// printed inside one line.
+std::string rowless_reason(const ais_body_reader& body, const cXMLNode* root, int result, size_t max_bytes) {
+    if (body.failed()) return "reading failed after " + std::to_string(body.bytes()) + " bytes";
+    if (result == nPP::kReadError) return "it cannot be read as XML";
+    if (body.bytes() >= max_bytes) return "cut off at " + std::to_string(max_bytes) + " bytes";
+    if (body.bytes() == 0) return "it is empty";
+    std::string answer;
+    if (root != nullptr) append_answer(root, &answer);
+    if (answer.empty()) return "it has no attributes or text";
+    const bool cut = answer.size() > kAnswerMax;
+    if (cut) answer.resize(kAnswerMax);
+    answer = util::printable_text(util::replace_controls(answer, ' '));
+    return cut ? answer + "..." : answer;
+}
+
+// Parses one reply; the number of rows. A reply that ended without any is
+// explained on standard error, unless the feed stopped.
 unsigned parse_reply(nPP::cHTTPReader* http, const ais_options_t& o) {
     http->set_timeout(o.read_wait_ms / 1000, (o.read_wait_ms % 1000) * 1000);
     ais_body_reader body(http, o.max_bytes);
@@ -69,12 +121,18 @@
     cXMLReader xml(&body);
     xml.set_callback(ais_row_callback, &rows);
     int idle_ms = 0;
-    while (xml.parse() == nPP::kReadTimeout && feed_is_running()) {
+    int result = nPP::kReadTimeout;
+    while ((result = xml.parse()) == nPP::kReadTimeout && feed_is_running()) {
         idle_ms = body.take_data() ? 0 : idle_ms + o.read_wait_ms;
         if (idle_ms >= o.idle_limit_ms) {
             std::printf("[e]AIS reply silent for %d s, request abandoned\n", idle_ms / 1000);
             break;
         }
+    }
+    // A time-out here is the silence reported above, or the feed's stop.
+    if (rows == 0 && result != nPP::kReadTimeout && feed_is_running()) {
+        const std::string reason = rowless_reason(body, xml.root(), result, o.max_bytes);
+        std::fprintf(stderr, "AIS reply without rows: %s\n", reason.c_str());
     }
     return rows;
 }
